DecideElected currently decides in one long body how far the seats reach and also who gets which status. It does this through two separate marking loops, one for when everyone over the threshold fits and one for when they do not. The starting outcome in which nobody is elected is also spelled out twice, once there and once for void votes. Please rework this so that finding where the seats run out is separate from marking candidates, a single rule marks them, and the starting outcome is described once. Every result must stay exactly as it is today, because the election figures depend on it.

DecideElected does two jobs in one body. It works out how far the seats reach among the candidates over the threshold, and it writes a status for each candidate. The two jobs are interleaved: the function collects and sorts the counts over the threshold, marks everybody if they fit, and otherwise computes last, above, atLast, left and tie before it marks again. To check who ends up Elected, a reader has to follow two loops with different conditions and convince themselves that the loops agree.

The first loop compares each yes count with the threshold, while the second compares it with last. These are really the same question. There is always one yes count at which the seats run out: candidates above it are elected, candidates below it are not, and candidates exactly at it are elected or tied. When everybody over the threshold fits, that count is the threshold itself, and nobody can tie. Once the boundary is expressed that way, the first loop becomes a special case of the second.

So I want a small value that holds the boundary: the yes count at the cut, and the seats left to candidates at that count when they do not all fit. I call it SeatCut, and FindSeatCut produces it from the yes counts, the seats and the threshold. DecideElected then keeps the checks on base and seats, asks for the cut, and marks each position with one loop. SeatCut and FindSeatCut belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

SeatCut needs no separate tie flag, because tiedSeats can carry that information. In the sorted list, last sits at index seats - 1, so at most seats - 1 counts are strictly greater than it. That makes left at least 1 whenever a last seat is looked up. A tie therefore always gives a positive tiedSeats, and 0 can safely mean that there is no tie. A separate bool would only add a second field that has to agree with the first.

Take a base of 9, which gives a threshold of 5, with 3 seats and yes counts 9, 7, 5, 5. Today four counts are over the threshold, last is 5, above is 2, left is 1 and atLast is 2, so 9 and 7 are Elected, both fives are Tied and tiedSeats is 1. With the new structure the cut has votes 5 and tiedSeats 1. The single loop elects 9 and 7 because they are greater than 5, marks the fives Tied because tiedSeats is positive, and the outcome reports the same 1.

With 4 seats and the same counts, the present code takes the first loop and elects all four, because each is at least 5. The new cut is then the threshold, 5, with tiedSeats 0. The counts 9 and 7 are above it, and the fives are equal to it without a tie, so all four are again Elected. This is the case to watch, because a candidate exactly at the threshold must count as reaching the cut. The equality branch covers that.

The explicit return for an empty list is no longer needed. If nobody reaches the threshold, the list has size 0, which is not more than any positive number of seats, so the cut is again the threshold. Every yes count lies below it, the loop changes no status, and tiedSeats stays 0. The check for seats <= 0 does have to stay in DecideElected, after the threshold is set. It keeps the threshold known for a vote without seats, and it ensures that FindSeatCut never computes an index from zero or negative seats. I want the comments on both sides to state that condition.

The second repetition is the starting outcome. DecideOutcome, for a void vote, and DecideElected both set the seats and assign NotElected for every candidate. A shared NobodyElected can do exactly that part. It should not take the base, because the two callers treat it differently: the void branch copies rule.base as it is, whereas DecideElected sets base only after it has rejected an unknown or negative one. Folding the base into the helper would quietly change one of them.

I considered selecting the last seat with std::nth_element instead of sorting, and reading above and atLast from std::equal_range on the sorted list. Neither makes the rule easier to read, and a list of candidates is probably short, so speed is no argument. I prefer to keep the sort and the two counts as they are, since the existing explanation with 9, 7, 5, 5 relies on them. It also keeps the arithmetic recognisable to anyone checking that the results have not moved.

The public signatures stay the same, so the console network code, the counting session and the report rows keep calling DecideOutcome as they do now. The existing tests call DecideElected directly and need no adjustment. The comment at the top says that DecideElected marks each candidate by position; this remains true, but it should also mention that the function first finds where the seats run out, because that is now the key to reading it.

For tests, the cases worth pinning down lie at the boundary between the two former loops. One has exactly as many candidates over the threshold as seats, with the lowest exactly at the threshold. Another has one candidate too many but no tie: 9, 7, 6, 5 with 3 seats and a base of 9 gives a cut at 6, so 5 is NotElected although it reaches the threshold. The 9, 7, 5, 5 tie, a vote in which nobody reaches the threshold, and a vote with 0 seats complete the set. Comparing whole ElectionOutcome values would also catch a stray tiedSeats.

@@ -1,7 +1,8 @@
 /*
  * Turns yes counts and the meeting's figures into a result, without a database and without keeping
  * state. RuleOf condenses the figures into a rule; DecideOutcome settles a void vote itself and
- * otherwise passes seats and base on to DecideElected, which marks each candidate by position.
+ * otherwise passes seats and base on to DecideElected, which finds the yes count at which the seats
+ * run out and marks each candidate against it by position.
  */
 #include "tally/elected.h"
 
@@ -9,6 +10,45 @@
 #include <functional>
 
 namespace qm {
+
+namespace {
+
+// The start of every outcome: nobody is elected, with one status per candidate. The base is left
+// to the caller.
+ElectionOutcome NobodyElected(size_t candidates, int seats) {
+  ElectionOutcome out;
+  out.seats = seats;
+  out.status.assign(candidates, ElectedStatus::NotElected);
+  return out;
+}
+
+// Where the seats run out: more yes votes than this elect, fewer do not.
+struct SeatCut {
+  int votes = 0;
+  int tiedSeats = 0;  // seats left to those with exactly votes; 0 when they are all elected
+};
+
+// Needs at least one seat.
+SeatCut FindSeatCut(const std::vector<int>& yes, int seats, int threshold) {
+  // Yes counts of those over the threshold, most first.
+  std::vector<int> over;
+  for (int v : yes)
+    if (v >= threshold) over.push_back(v);
+  std::sort(over.begin(), over.end(), std::greater<>());
+  // All of them fit, or there are none: the threshold alone decides.
+  if (int(over.size()) <= seats) return {threshold, 0};
+
+  // The votes of the last seat. With 3 seats and 9, 7, 5, 5 over the threshold, last is 5, above 2,
+  // left 1 and atLast 2, so both fives tie for 1 seat. As above is less than seats, left is at
+  // least 1, and a tie never gives 0.
+  const int last = over[size_t(seats - 1)];
+  const int above = int(std::count_if(over.begin(), over.end(), [&](int v) { return v > last; }));
+  const int atLast = int(std::count(over.begin(), over.end(), last));
+  const int left = seats - above;
+  return {last, atLast > left ? left : 0};
+}
+
+}  // namespace
 
 std::optional<int> MajorityBaseValue(const ElectionFacts& facts, int ballotsCollected) {
   switch (facts.base) {
@@ -39,56 +79,32 @@
 
 ElectionOutcome DecideOutcome(const std::vector<int>& yes, const ElectionRule& rule) {
   if (!rule.voided) return DecideElected(yes, rule.seats, rule.base);
-  ElectionOutcome out;
+  ElectionOutcome out = NobodyElected(yes.size(), rule.seats);
   out.voided = true;
-  out.seats = rule.seats;
   out.base = rule.base;
-  out.status.assign(yes.size(), ElectedStatus::NotElected);
   return out;
 }
 
 ElectionOutcome DecideElected(const std::vector<int>& yes, int seats, std::optional<int> base) {
-  ElectionOutcome out;
-  out.seats = seats;
-  out.status.assign(yes.size(), ElectedStatus::NotElected);
+  ElectionOutcome out = NobodyElected(yes.size(), seats);
   if (!base || *base < 0) return out;
   out.base = base;
   // Integer division gives the least count above half: bases 10 and 11 both give 6, and base 0
   // gives 1, so a candidate without votes is not elected.
   out.threshold = *base / 2 + 1;
-  // The threshold stays known without seats; returning here also keeps the index seats - 1 below
-  // from going negative.
+  // The threshold stays known without seats; returning here also keeps the index seats - 1 in
+  // FindSeatCut from going negative.
   if (seats <= 0) return out;
 
-  // Yes counts of those over the threshold, most first.
-  std::vector<int> over;
-  for (int v : yes)
-    if (v >= *out.threshold) over.push_back(v);
-  std::sort(over.begin(), over.end(), std::greater<>());
-  if (over.empty()) return out;
-
-  if (int(over.size()) <= seats) {
-    for (size_t i = 0; i < yes.size(); ++i)
-      if (yes[i] >= *out.threshold) out.status[i] = ElectedStatus::Elected;
-    return out;
-  }
-  // The votes of the last seat: those above it are elected; those with
-  // exactly it share the seats left, or tie when they are too many.
-  const int last = over[size_t(seats - 1)];
-  // With 3 seats and 9, 7, 5, 5 over the threshold, last is 5, above 2, left 1 and atLast 2, so
-  // both fives tie and tiedSeats is 1.
-  const int above = int(std::count_if(over.begin(), over.end(), [&](int v) { return v > last; }));
-  const int atLast = int(std::count(over.begin(), over.end(), last));
-  const int left = seats - above;
-  const bool tie = atLast > left;
+  const SeatCut cut = FindSeatCut(yes, seats, *out.threshold);
+  out.tiedSeats = cut.tiedSeats;
   for (size_t i = 0; i < yes.size(); ++i) {
-    if (yes[i] > last) {
+    if (yes[i] > cut.votes) {
       out.status[i] = ElectedStatus::Elected;
-    } else if (yes[i] == last) {
-      out.status[i] = tie ? ElectedStatus::Tied : ElectedStatus::Elected;
+    } else if (yes[i] == cut.votes) {
+      out.status[i] = cut.tiedSeats > 0 ? ElectedStatus::Tied : ElectedStatus::Elected;
     }
   }
-  if (tie) out.tiedSeats = left;
   return out;
 }
 
